When ReplaceFileDurably replaces an existing file, the result belongs to whoever ran the program. After one run as administrator, the user can no longer save their own settings file. A replaced file should keep its previous owner and group as far as the system permits.

ReplaceFileDurably writes the bytes to a temporary file in the same folder and renames it over the target, so the target becomes a new inode. The present code carries over only the permission bits, through fchmod with st.st_mode & 07777 when exists is true. Nothing copies st.st_uid or st.st_gid, so the new inode keeps the owner and group it gets at creation, normally those of the running process. The settings code in ini_file.cpp saves through this function, so the loss affects files that users need to write again.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a process running as uid 0 with gid 0. Today the result is 0:0 with mode 0644, and user 1000 then fails the access check for W_OK, so their next save is refused. With the ownership restored, the result is 1000:1000 with mode 0644 and that save works. A second example is a 0664 file of user 1000 in a shared group 50, saved by user 1000, whose primary group is 1000. The group becomes 1000 today and stays 50 afterwards, provided that the user belongs to group 50.

The struct stat is already at hand, so I can apply it with fchown on the open descriptor before the rename. Writing into the existing inode would also keep the owner, but it would give up the guarantee of either old or new content. An ordinary user may not give a file away, so when the full fchown fails I try the group alone. If that fails too, the save still goes ahead as it does now, because an unusual owner is no reason to lose the user's data. The fchown has to precede the fchmod, since changing the owner can clear the set-id bits.

New files keep their present treatment, because the call depends on exists. The clean-up of leftover temporary files probably looks at their owner, so one left by a killed administrator's run may have to wait for the owner's next run; that still has to be checked. A test can pin down the group case with a supplementary group, while the owner case needs root and should be skipped otherwise.

@@ -49,6 +49,14 @@
     return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// Gives a replacement the owner and group of the file it replaces. Only the
+// administrator may give a file away; anyone else can still keep the group,
+// when it is one of their own. False when the system refuses both.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -90,7 +98,10 @@
         return false;
     }
     // A new file is readable by all and written by its owner only, whatever
-    // the umask; a replaced one keeps its mode.
+    // the umask; a replaced one keeps its mode and, where the system allows
+    // it, its owner and group. A refusal does not stop the write. The owner
+    // goes first: changing it can clear the set-id bits of the mode.
+    if (exists) (void)KeepOwner(fd, st);
     (void)fchmod(fd, exists ? (st.st_mode & 07777) : kSharedFileMode);
     if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
         error = ErrnoText(errno);
